Rendering the report preference panels leaves its sample data behind. The sample sections stay in the application options, and the report panel services end up empty instead of as they were before. If a panel raises, the user options service is not put back either. Entries already in the sample sections also show up beside the made-up ones.

The pictures should use only sample entries from those sections. Afterwards, including after an exception, the three sections and both services should hold what they held before. If a section cannot be put back, say so on stderr and return false.

SaveReportPreferenceScreens changes three kinds of process-wide state: the report panel services, the user options service and some sections of the application options. Only the user options service is properly returned. old_user keeps the earlier service, and the two calls at the end install old_user and then pass an empty TReportPanelServices. Nothing at the end touches the application options, although the function writes to ReportPreferences, FormTasks and MainTasks through AppIni.

The application options matter most, because they are not held in memory like the sample user options. AppIni hands out a TKestalIniFile, which is a TIniFile on the installation's own file. A person who renders the gallery against a real installation therefore probably finds "Welcome Letter&NOFORM" among the tasks the next time the program opens. The header comment speaks of process-wide settings and how they are returned, yet it does not mention these sections.

Existing entries also leak the other way, into the picture. WriteString replaces one key and leaves the rest of the section alone. Suppose FormTasks holds 1=Contacts&Contacts and 2=Receipts&Receipts beforehand. The present code overwrites key 1 with Graves&Graves and keeps key 2, so the report choice panel is built from one sample task and one real one. After the function returns, FormTasks still holds that mixture, and the Contacts entry is lost.

With the new code the same section holds only 1=Graves&Graves while the panels exist, and then gets both earlier entries back. A section that starts out empty is the other interesting case. Today MainTasks ends up with the Welcome Letter entry. In the new code the remembered list for MainTasks is empty, and writing an empty list erases the section, so no sample entry remains.

The panel services have a quieter fault. Passing an empty struct means every member falls back to its default, which is not the same as what was there before. If the report engine has installed a reports_root_folder that answers "/srv/reports", the function replaces that answer with its temporary folder and afterwards leaves the default, which knows no folder. Copying ReportPanelServices before the first change and installing the copy again is the right counterpart to what old_user does for the user options.

The last weakness is that both closing calls run only when everything before them succeeds. Option files can raise on a write, and building a panel can raise too. An exception then skips the closing calls and leaves the in-memory user service and the sample panel services installed for a caller that catches it. Adding more statements at the end of the function would not help with that, so the return of the settings belongs in a destructor.

I therefore put everything in one small class, SavedSettings, and create it as the second statement of the function, right after AppIni is fetched. If the application options are not open, AppIni raises before anything has changed. The constructor only reads: it copies the panel services, takes the shared pointer to the user service and reads the three sections with ReadSectionValues. That matters because a constructor that raises gets no destructor call, so a change made inside it could not be undone.

One guard per section that also writes the sample values in its constructor is tempting, since it would keep each name and its values together. It has exactly the weakness I want to avoid: if the write fails after the section has been erased, the guard object never comes into existence and the old values go with it. Keeping the saving apart from the filling costs a second mention of the three section names, and a comment at the filling block says that the two must agree.

For the filling I use WriteSectionValues instead of separate WriteString calls. It erases the section and then writes the name=value lines, which gives the clean start without a separate EraseSection loop. The sample keys and values stay the same, and none of the values contains an equals sign, so splitting each line at its first separator gives back the same pairs. The same method suits the way back, because the erasing also removes sample keys that the installation never had.

The destructor must not let an exception out, yet WriteSectionValues can raise when the file cannot be written. So PutBack catches per section, prints the section name to stderr and carries on with the next section. The two services go back first, which means a write failure cannot keep them from being returned. I catch everything there, because any exception type that escapes from a destructor ends the program.

A failure that is only printed would be easy to miss, since the function already reports unwritable pictures through its result. For that reason the function calls PutBack itself at the end and combines the answer into ok, and the destructor is there for the exceptional path. The done_ flag makes the second call do nothing, so a section is neither written twice nor reported twice. DesktopScreens already combines this function's result into its own, so the new false reaches the gallery without any change there.

Order of destruction needs a look as well. Each panel lives in its own inner block and is gone before PutBack runs, so no panel sees the services change underneath it. When an exception unwinds the function, saved is destroyed after the temporary folder, because it is declared before it. That is harmless, since the service lambdas hold their own copies of the path and no panel remains to call them.

Two limits remain, and I accept them. Control calls qFatal when a form lacks a control, and that ends the program without running destructors; it is a mistake in the form that shows up during development, and turning it into an exception is a different decision. Also, WriteSectionValues keeps only the first value of a repeated name and skips lines without a name, so a malformed section comes back tidied. For ordinary name=value sections the content returns as ReadSectionValues gave it.

A test should fill FormTasks with two entries, leave MainTasks empty and install a panel service with a recognisable root folder and a user service of its own. After SaveReportPreferenceScreens returns, it should find both FormTasks entries, no MainTasks values, the same answer from reports_root_folder and the same user service pointer. A second check could pass a folder that does not exist, so that the pictures fail, and expect false together with the same restored state.

@@ -1,9 +1,10 @@
 /*
  * Renders three preference panels to pictures from made-up data. Report files are written to a
  * temporary folder, the panel services and the user options service are pointed at sample values,
- * and only then is each panel built, filled where needed and saved. The services and the user
- * options are process-wide settings, so the user service is put back and the panel services are
- * reset to empty ones after the last panel is gone.
+ * and only then is each panel built, filled where needed and saved. The panel services, the user
+ * options service and the application options are process-wide settings, so what the two services
+ * and the sections used here held before is remembered first and put back after the last panel is
+ * gone, also when an exception leaves the function early.
  */
 #include "desktop/screens/ReportPreferenceScreens.h"
 
@@ -11,9 +12,12 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commons/admin/ZinPrefsReportEmailFrm.h"
 #include "commons/admin/ZinReportPanelServices.h"
@@ -24,6 +28,7 @@
 #include "commons/utils/ZinOptions.h"
 #include "commons/utils/ZinOptionsMemIni.h"
 #include "commons/utils/ZinStringsScramble.h"
+#include "rtl/StringList.h"
 
 namespace zin::screens {
 namespace {
@@ -54,9 +59,58 @@
   return *control;
 }
 
+// Remembers the process-wide settings the sample data replaces and puts them back, at the latest
+// in its destructor. Make it before the first change.
+class SavedSettings {
+ public:
+  // Only reads: when a constructor raises, no destructor runs that could undo a change.
+  explicit SavedSettings(TKestalIniFile& app)
+      : app_(app), panel_services_(ReportPanelServices()), user_(UserINIOptionsService()) {
+    for (const char* section : {"ReportPreferences", "FormTasks", "MainTasks"}) {
+      rtl::TStringList values;
+      app_.ReadSectionValues(section, values);
+      sections_.emplace_back(section, std::move(values));
+    }
+  }
+  ~SavedSettings() { PutBack(); }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  // False, with a message for each, when sections could not be written. Only the first call does
+  // anything; a later one answers true.
+  bool PutBack() {
+    if (done_) return true;
+    done_ = true;
+    SetUserINIOptionsService(std::move(user_));
+    SetReportPanelServices(std::move(panel_services_));
+    bool ok = true;
+    for (const auto& [section, values] : sections_) {
+      // The destructor comes here too, so a failed write must not leave as an exception.
+      try {
+        // Erases the section first, so the sample keys go even when there is nothing to write.
+        app_.WriteSectionValues(section, values);
+      } catch (...) {
+        std::fprintf(stderr, "%s: cannot put back the application options section %s\n",
+                     qPrintable(QApplication::applicationName()), section);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+ private:
+  TKestalIniFile& app_;
+  TReportPanelServices panel_services_;
+  std::shared_ptr<TZinINIOptionsService> user_;
+  std::vector<std::pair<const char*, rtl::TStringList>> sections_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool SaveReportPreferenceScreens(const QString& folder) {
+  TKestalIniFile& app = AppIni();
+  SavedSettings saved(app);
   // The folder and its files are deleted when this goes out of scope, at the end of the function.
   QTemporaryDir templates;
   const std::string reports = templates.path().toStdString();
@@ -73,17 +127,17 @@
   services.reports_root_folder = [reports] { return reports; };
   services.custom_reports_folder = [reports] { return reports + "/custom"; };
   SetReportPanelServices(services);
-  TKestalIniFile& app = AppIni();
+  // Each call empties its section first, so no entry of the installation stands beside the sample
+  // ones. SavedSettings must remember every section written here.
   // The four lists are parallel, split by "&": the second entries together describe Primary Tasks,
   // with key MainTasks, 0 for more than one and 1 for the printer. The keys name the sections
   // filled below.
-  app.WriteString("ReportPreferences", "TaskListTypeItems",
-                  "Forms and Report Buttons&Primary Tasks");
-  app.WriteString("ReportPreferences", "TaskListTypeKeyVals", "FormTasks&MainTasks");
-  app.WriteString("ReportPreferences", "TaskListTypeAllowMoreThanOne", "1&0");
-  app.WriteString("ReportPreferences", "TaskListTypeShowToPrinter", "1&1");
-  app.WriteString("FormTasks", "1", "Graves&Graves");
-  app.WriteString("MainTasks", "1", "Welcome Letter&NOFORM");
+  app.WriteSectionValues("ReportPreferences",
+                         {"TaskListTypeItems=Forms and Report Buttons&Primary Tasks",
+                          "TaskListTypeKeyVals=FormTasks&MainTasks",
+                          "TaskListTypeAllowMoreThanOne=1&0", "TaskListTypeShowToPrinter=1&1"});
+  app.WriteSectionValues("FormTasks", {"1=Graves&Graves"});
+  app.WriteSectionValues("MainTasks", {"1=Welcome Letter&NOFORM"});
 
   const auto user = std::make_shared<MemOptionsService>();
   TCustomIniFile& options = user->GetINI();
@@ -94,8 +148,6 @@
   options.WriteString("RTMEmailSettings", "Password", ScrambleSetting("sample"));
   options.WriteInteger("RTMEmailSettings", "PortNumber", 587);
   options.WriteBool("RTMEmailSettings", "UseTLS", true);
-  // Kept so that the service in use before can be put back at the end.
-  const auto old_user = UserINIOptionsService();
   SetUserINIOptionsService(user);
 
   bool ok = true;
@@ -124,8 +176,9 @@
                         QStringList{"Graves", "Deed"});
     ok &= SaveWidget(panel, folder, "preferences-report-copy");
   }
-  SetUserINIOptionsService(old_user);
-  SetReportPanelServices({});
+  // Called here and not left to the destructor, so that options which cannot be put back count as
+  // a failure, like a picture that cannot be written.
+  ok &= saved.PutBack();
   return ok;
 }
 
